The overlay tests leave two promises about the service panels untested. Both ad cases end in a click on the control, so no test covers an ad that is left alone: its countdown, its own end and the result it reports. Pointer capture is barely checked either. It is looked at for one tap beside an ad's control, not at all for the social dialogs, and no test shows that a tap reaches the game once the panel has gone. Cover these for the interstitial, the rewarded video and the dialogs, and keep the existing checks.

The ad test shows a placement, clicks beside the control, clicks the control and looks at the result. Both of its cases, the default placement and `rewardedVideo`, therefore end through the player. `LocalAdNetwork` also promises that an overlay left alone closes by itself, and that a rewarded placement reports `ShowResult::Finished` when it has run to its end. That is the path on which a player earns the reward, and these cases expect only `Skipped` for the rewarded video.

The pointer checks have a different weakness. After the tap beside the control, the test reads `engine.input().touchCount()` and expects 0. It reads the count after `Click` has returned, so it sees only the state of the release frame. The press frame, in which a leaked tap would first reach the game, is never inspected. The click on the control itself is not checked for leaking at all, and neither are the clicks in the dialog test.

An expectation of 0 also proves little on its own. Suppose mouse events stopped reaching the engine's input for some unrelated reason. `touchCount()` would still be 0 and the present line would still pass, although the panel had captured nothing. The missing counterpart is the same tap with no panel up, which must arrive. With both checks at the same pixel, the negative one means something.

I let `Click` answer the question itself, since it alone knows where the press frame ends. It samples the input after each of its two frames and returns true if the game saw the pointer in either one. A caller that ignores the result still works as before, because the events and frames are the same. The alternative is to repeat the press, the frame, the check and the release in each test, which would duplicate the coordinate flip and invite differences between the tests.

"Saw the pointer" covers two readings: a touch count above 0, or the left mouse button held. `Input` offers the mouse both as a button and, while `mouseAsTouch` is set, as finger 0. A game could read either one, so a captured tap must show in neither. For the tap that should arrive, one of the two is enough, so the check does not depend on which of them the front end feeds.

Take the tap at {20, 20}. `Click` flips it to y = 360 - 1 - 20 = 339 for SDL. With an ad up, the present code reads one count of 0 after the release. The new code requires false from both frames, and I keep the old `touchCount()` expectation next to it. Once the ad has gone, the same tap must return true. If the input mapping were broken, the present lines would pass and this last check would fail.

For the ad left alone I write a separate test instead of adding a third case to the existing table. That table describes what a click leads to, and its body is built around the control. An unattended ad needs a loop that runs frames until the overlay disappears, and a flag to switch between the two flows would make both harder to read. The new test goes through the same two placements and expects `Finished` from each. The interstitial already reports that when it is closed, and its natural end should be no different.

The countdown is checked through `AdOverlay::remaining`. It must not exceed `duration` when the ad appears, and it must be strictly smaller on each later frame while the overlay is up. The callback must stay silent during that time. When the overlay has gone, the last remaining time seen must be under 0.1 seconds. I do not repeat the configured lengths in the test, because the overlay carries its own duration and a change of timing should not break the countdown check.

With the default `videoLength` of 6.0 seconds and the engine's default frame of 1/60 second, the video lasts about 360 frames. The last value seen before it disappears is then about 0.017, well below 0.1. An ad that vanished halfway would leave about 3 seconds in that variable and fail, even if it reported `Finished`. The loop is limited to 600 frames, or 10 seconds of engine time, so an ad that never ends fails an expectation and cannot hang the run. The session is created with `realTime` off, so this should not depend on the speed of the machine.

The result needs some care. The existing test runs one more frame after the closing click before it looks at `done`, and I do the same after the natural end, since results are delivered at a frame boundary. I count the calls instead of setting a flag, so a callback that fires twice is caught as well. The result variable starts as `Failed`, which no ad that plays to its end may report, so an unset result cannot pass for a real one.

Both ad tests must wait for a placement to become ready, through the warm-up at first and the reload afterwards. The loop for that, with its limit of 400 frames, moves into the fixture and returns the final `IsReady` answer. Each test still asserts on that answer, so an ad that never gets ready fails as it does today.

The dialog test gets the same treatment as the ads. A tap beside the control must leave both dialogs pending and stay away from the game, and neither answering click may leak. After the first answer I also check that the corner pixel is still dark, because the second dialog should now be on screen. When both are answered and the white scene is back, a tap must arrive. I leave the dialogs' result handlers alone: what the local network answers probably depends on its login state, which is not what these tests are about. The comment above the fixture lists what is checked, so it has to describe the wider coverage.

@@ -14,11 +14,12 @@
 namespace zd {
 namespace {
 
-// Puts panels over a plain white scene and checks three things: the picture darkens while one is
-// up, a click on its control takes it away, and the game shows again afterwards. The ad test shows
-// an ad through the local network and follows it to its result callback; the dialog test queues
-// two requests and answers them in turn. Both ask the renderer's overlays where the control is, so
-// they do not depend on the panel's layout.
+// Puts panels over a plain white scene and checks that the picture darkens while one is up, that
+// clicks stay away from the game until it is gone, and that picture and pointer come back
+// afterwards. One ad test ends ads through their control, the other leaves them alone to count
+// down; both follow them to their result callback. The dialog test queues two requests and answers
+// them in turn. Clicks on a control ask the renderer's overlays where it is, so they do not depend
+// on the panel's layout.
 constexpr int kW = 640, kH = 360;
 
 class OverlayTest : public ::testing::Test {
@@ -42,13 +43,25 @@
         camera->backgroundColor = Color::white;
     }
     // Takes a pixel counted from the bottom left and flips it for SDL, so y 20 becomes 360 - 1 -
-    // 20 = 339. Press and release get a frame each.
-    void Click(glm::vec2 pixel) {
+    // 20 = 339. Press and release get a frame each. True when the game saw the pointer in either.
+    bool Click(glm::vec2 pixel) {
         const int x = static_cast<int>(pixel.x), y = kH - 1 - static_cast<int>(pixel.y);
         test::PushMouse(*session, SDL_MOUSEBUTTONDOWN, x, y);
         session->Frame();
+        const bool pressSeen = GameSeesPointer();
         test::PushMouse(*session, SDL_MOUSEBUTTONUP, x, y);
         session->Frame();
+        return GameSeesPointer() || pressSeen;
+    }
+    // As a touch or as a held mouse button: a game may read either.
+    bool GameSeesPointer() {
+        return engine.input().touchCount() > 0 || engine.input().GetMouseButton(0);
+    }
+    // Runs frames through the warm-up or the reload. The limit makes an ad that never gets ready
+    // return false instead of looping for ever.
+    bool WaitUntilReady(LocalAdNetwork& ads, const char* placement) {
+        for (int i = 0; i < 400 && !ads.IsReady(placement); ++i) session->Frame();
+        return ads.IsReady(placement);
     }
 
     Engine engine{test::QuietEngine()};
@@ -64,10 +77,7 @@
     };
     for (const Case& c : {Case{"", ShowResult::Finished}, Case{"rewardedVideo", ShowResult::Skipped}}) {
         SCOPED_TRACE(c.placement);
-        // The limit makes an ad that never gets ready fail the assertion below instead of looping
-        // for ever.
-        for (int i = 0; i < 400 && !local->IsReady(c.placement); ++i) session->Frame();  // warm-up and reload
-        ASSERT_TRUE(local->IsReady(c.placement));
+        ASSERT_TRUE(WaitUntilReady(*local, c.placement));
         // Starts as a result neither case expects, so a callback that never ran cannot pass.
         ShowResult result = ShowResult::Failed;
         bool done = false;
@@ -78,15 +88,48 @@
 
         const Rect control = session->renderer().overlays().controlRect(session->screenSize());
         // A tap beside the control does nothing and does not reach the game.
-        Click({20, 20});
+        EXPECT_FALSE(Click({20, 20}));
         EXPECT_TRUE(local->overlay().has_value());
         EXPECT_EQ(engine.input().touchCount(), 0);
-        Click(control.center());
+        EXPECT_FALSE(Click(control.center())) << "the closing click is the panel's too";
         session->Frame();
         EXPECT_FALSE(local->overlay().has_value());
         EXPECT_TRUE(done);
         EXPECT_EQ(result, c.expected);
         EXPECT_GT(session->Pixel(20, 20).r, 250) << "the game shows again";
+        EXPECT_TRUE(Click({20, 20})) << "the game has the pointer again";
+    }
+}
+
+TEST_F(OverlayTest, AdsLeftAloneCountDownToTheirOwnEnd) {
+    auto* local = engine.Get<Advertising>().networkAs<LocalAdNetwork>();
+    ASSERT_NE(local, nullptr);
+    for (const char* placement : {"", "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(WaitUntilReady(*local, placement));
+        // Starts as a result that no ad played to its end may report.
+        ShowResult result = ShowResult::Failed;
+        int calls = 0;
+        local->Show(placement, [&](ShowResult r) { result = r, ++calls; });
+        session->Frame();
+        ASSERT_TRUE(local->overlay().has_value());
+        double remaining = local->overlay()->remaining;
+        EXPECT_LE(remaining, local->overlay()->duration);
+        session->Frame();
+        // The limit, 10 seconds of engine time, makes an ad that never ends fail below.
+        for (int i = 0; i < 600 && local->overlay().has_value(); ++i) {
+            ASSERT_LT(local->overlay()->remaining, remaining) << "the countdown runs";
+            ASSERT_EQ(calls, 0) << "no result while the ad is up";
+            remaining = local->overlay()->remaining;
+            session->Frame();
+        }
+        EXPECT_FALSE(local->overlay().has_value());
+        EXPECT_LT(remaining, 0.1) << "the ad runs its full length";
+        session->Frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, ShowResult::Finished);
+        EXPECT_GT(session->Pixel(20, 20).r, 250);
+        EXPECT_TRUE(Click({20, 20}));
     }
 }
 
@@ -105,13 +148,18 @@
     EXPECT_LT(session->Pixel(20, 20).r, 120);
     // Serves both clicks, as the second dialog has its control in the same place.
     const Rect control = session->renderer().overlays().controlRect(session->screenSize());
-    Click(control.center());
+    // A tap beside the control answers nothing and does not reach the game.
+    EXPECT_FALSE(Click({20, 20}));
+    EXPECT_EQ(session->renderer().overlays().pendingDialogs(), 2u);
+    EXPECT_FALSE(Click(control.center()));
     EXPECT_EQ(session->renderer().overlays().pendingDialogs(), 1u);
-    Click(control.center());
+    EXPECT_LT(session->Pixel(20, 20).r, 120) << "the second dialog is up";
+    EXPECT_FALSE(Click(control.center()));
     EXPECT_EQ(session->renderer().overlays().pendingDialogs(), 0u);
     // Draws a picture with no dialog left before the pixel is read.
     session->Frame();
     EXPECT_GT(session->Pixel(20, 20).r, 250);
+    EXPECT_TRUE(Click({20, 20})) << "the game has the pointer again";
 }
 
 }  // namespace
